The temple's damaged-save test sorts the level's modes into saved and unsaved stages by hand, and nothing checks that sorting against the range the same table allows for "state". If a mode inside that range is left out of the saved stages, the runner never continues a save at that mode, and the test still passes. We want the test file to fail, naming the stages concerned, when the saved stages do not match the range of "state" or when an unsaved stage lies inside it. This should not need the level to be played. The existing damaged-save run must stay as it is.

The table is built inside the single test `EveryDamagedValueContinuesWithTheMenu` and goes straight to `savetable::RunDamagedSaveTable`. It states twice which modes a temple save can hold. The first statement is the range of the "state" attribute, from `kModeRoom` to `kModeLast`. The second is `savedStages`, with `unsavedStages` as its counterpart. The comment above the two lists admits that the sorting is done by hand and that a mode reaches the runner only through one of them.

The weakness is that the two statements are never compared. The runner continues the save at the stages it is given, so a stage that is missing from the lists is simply not tried. The runner's answer is a list of failures, and a case that never ran adds nothing to it. The test therefore passes with less coverage than the range of "state" promises.

The mode values make this concrete. `kModeRoom` is 0 and `kModeLast` is 6, while `kModeClosingTitle` is 7 and `kModeFifthRoomStart` is 666. Suppose `kModeSpiders`, which is 5, drops out of `savedStages`. Under the present lines the runner receives the stages 0, 1, 2, 3, 4 and 6, and nothing reports that 5 is missing. Under the new lines the sorted list 0, 1, 2, 3, 4, 6 is compared with 0 to 6, so the check fails and prints both vectors. With the lists as they stand today, both sides are 0 to 6 and the check passes.

The second check covers the opposite mistake. If somebody puts 6 into `unsavedStages`, the table says both that "state" may hold 6 and that the level must refuse it. The damaged-save run would probably fail on that eventually, but only after playing the level, and its message would be about the game and not about the table. The new check looks each unsaved stage up in the range and names the one that lies inside it. Today's values, 7 and 666, are both above 6, so they pass.

To let several tests read the same table, I move its construction into a function, `TempleTable`, which returns the finished `LevelTable`. The values, the ranges and the `arrive` callback keep their present form, and the existing test keeps its name and its `EXPECT_EQ` against an empty vector. Building the table only fills in data and stores the callback without calling it, so the new tests cost almost nothing. They also stand before the long run, so a mistake in the table shows up first in the output.

I considered filling `savedStages` from the range in a loop, which would make a mismatch impossible. I decide against it because the explicit list is an independent statement of what the level saves. With a derived list, a wrong upper bound in the range would silently change the stages as well, and there would be nothing left to compare. Two statements written by hand with a check between them catch a slip in either one. Putting the comparison into the shared runner is another possibility, but every level uses that runner, and other levels also have close-up stages to account for. The temple's table sets none, so the check is simplest here.

The range comes from the block's first value, because the shared header says that the first value of a block is the level's stage. `BlockLayout::Values` exposes it with its `low` and `high`, which are doubles, so the helper converts them to `int` before counting from one to the other. Reading the range this way avoids writing `kModeRoom` and `kModeLast` a third time. It does depend on the order of the entries, so one small test pins down that the first value is an attribute named "state", and a comment at that entry says why it has to stay first.

Some details of the comparison matter. I sort a copy of `savedStages`, so the order in which the modes are written does not count. I compare whole vectors instead of testing membership, because a stage listed twice or a stage outside the range then fails as well. This needs `<algorithm>` for `std::sort` and `std::count`. The check has a limit: a new mode numbered above `kModeLast` lies outside the range, so the comparison cannot notice that it is missing. The comment above the lists now says that such a mode still has to be added by hand.

The tests should therefore pin down three facts: the block starts with the stage, the saved stages are exactly the range of "state", and no unsaved stage lies inside that range. All three follow from the table and the mode values as they are now, so they pass without any change to the level. The opening comment of the file also needs a few more words, since the file no longer contains only the damaged continuations.

@@ -1,5 +1,6 @@
 // The temple continued from its own save with each of its saved values damaged and its block
-// removed, cut short or written twice.
+// removed, cut short or written twice; and the table of that run checked for stages that do not
+// match the range of its own "state".
 #include "engine/core/GameCodes.h"
 #include "game/temple/level/Level10Temple.h"
 #include "tests/game/levels/support/DamagedSaveTable.h"
@@ -7,17 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Describes the temple's saved block as a table of named values with their allowed ranges and
-// hands it to the shared damaged-save runner. The table also tells the runner how to reach the
-// level and which modes belong to the saved and the unsaved stages. The runner answers with a list
-// of strings, and an empty list is a pass.
-TEST(TempleDamagedSave, EveryDamagedValueContinuesWithTheMenu) {
+// Describes the temple's saved block as a table of named values with their allowed ranges. The
+// table also tells the shared damaged-save runner how to reach the level and which modes belong to
+// the saved and the unsaved stages.
+savetable::LevelTable TempleTable() {
     savetable::LevelTable table;
     table.level = "temple";
     table.sceneId = kSceneLevel10Temple;
@@ -25,6 +26,7 @@
     // cycle count admits nothing but 0. List and Flags take a count first: "lift sprites" stands
     // for five values, each from -1 to INT_MAX. "staff object" appears twice because there are two
     // such values in a row, so the second is not a duplicate to remove.
+    // "state" stays the first entry: the stage tests below read its range from there.
     table.block.Attribute("state", CLevel10_Temple::kModeRoom, CLevel10_Temple::kModeLast)
         .Attribute("comics_state", 0, 3)
         .Int("gadget step", -1, 4)
@@ -73,12 +75,50 @@
         .Int("sarcophagus state", -1, 21);
     table.arrive = [](walk::Walker& walker) { return walk::TempleFirstArrival(walker); };
     // The modes are sorted into these two lists by hand. A new mode reaches the runner as a stage
-    // only when it is added to one of them.
+    // only when it is added to one of them. The stage tests below hold the lists against the range
+    // of "state"; a mode above that range still has to be added here without their help.
     table.savedStages = {CLevel10_Temple::kModeRoom,  CLevel10_Temple::kModeComics, CLevel10_Temple::kModeBlue,
                          CLevel10_Temple::kModeGreen, CLevel10_Temple::kModeRed,    CLevel10_Temple::kModeSpiders,
                          CLevel10_Temple::kModeLast};
     table.unsavedStages = {CLevel10_Temple::kModeClosingTitle, CLevel10_Temple::kModeFifthRoomStart};
     table.find = "obj_room01_0";
+    return table;
+}
+
+// Every stage from the lowest to the highest value the table allows for "state".
+std::vector<int> StagesInStateRange(const savetable::LevelTable& table) {
+    const savetable::SavedValue& state = table.block.Values().front();
+    std::vector<int> stages;
+    for (int stage = static_cast<int>(state.low); stage <= static_cast<int>(state.high); ++stage)
+        stages.push_back(stage);
+    return stages;
+}
+
+TEST(TempleDamagedSave, TheBlockStartsWithTheStage) {
+    const savetable::LevelTable table = TempleTable();
+    const savetable::SavedValue& first = table.block.Values().front();
+    EXPECT_TRUE(first.place == savetable::SavedValue::Place::kAttribute);
+    EXPECT_EQ(first.name, "state");
+}
+
+// A stage missing from the list would never be continued, and the run would pass without it.
+TEST(TempleDamagedSave, TheSavedStagesAreTheStateRange) {
+    const savetable::LevelTable table = TempleTable();
+    std::vector<int> saved = table.savedStages;
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, StagesInStateRange(table));
+}
+
+TEST(TempleDamagedSave, NoUnsavedStageLiesInTheStateRange) {
+    const savetable::LevelTable table = TempleTable();
+    const std::vector<int> range = StagesInStateRange(table);
+    for (const int stage : table.unsavedStages)
+        EXPECT_EQ(std::count(range.begin(), range.end(), stage), 0) << "unsaved stage " << stage;
+}
+
+// Hands the table to the runner, which answers with a list of strings; an empty list is a pass.
+TEST(TempleDamagedSave, EveryDamagedValueContinuesWithTheMenu) {
+    const savetable::LevelTable table = TempleTable();
     // Comparing with an empty vector, instead of only testing for emptiness, makes a failure print
     // the strings that came back.
     EXPECT_EQ(savetable::RunDamagedSaveTable(table), std::vector<std::string>{});
